solveVectorsRelAng should return the unit vector at the requested angles that lies nearer to ref, but it goes wrong in two situations. When ref is longer than a unit vector, or coincides with a solution to within rounding, the function can return the farther vector. When the two angles only just meet, as with 45 and 45 degrees from perpendicular vectors, it can report no solution although one exists. Callers then get a direction on the wrong side, or a failure, for valid input. Both situations should give the correct vector, and requests that are clearly impossible must still return -1 with out untouched.

The function ends with a quadratic in u2, takes its two roots, builds the candidates s1 and s2, and picks one by comparing angles to ref. Two steps there leave the domain of a math function too easily. The choice passes raw dot products to std::acos, and the solvability test rejects any discriminant below zero before std::sqrt. Both are correct in exact arithmetic with a unit ref, and both fail on ordinary input.

I start with the choice. alpha1 and alpha2 are the arc cosines of dot3(ref, s1) and dot3(ref, s2). These values are angles only if ref has unit length. If a dot product exceeds 1 in magnitude, std::acos returns NaN, the test alpha2 > alpha1 is false, and s2 is chosen. The existing comment admits this, since it says that the second root is taken when an angle is not defined. The header, however, promises the solution nearer to ref and does not ask for a normalised ref.

A concrete case shows how bad this can be. Take b = (1, 0, 0), c = (0, 1, 0), both angles 60 degrees and ref = (0, 0, 2). The candidates are about (0.5, 0.5, 0.7071) and (0.5, 0.5, -0.7071), and their dot products with ref are about 1.414 and -1.414. Both arc cosines are NaN, so the present code writes the vector with the negative third component, which points away from ref. With ref = (1, 1, 1) the products are about 1.707 and 0.293. Only alpha1 is NaN there, but the result is again the wrong vector.

A unit ref is not entirely safe either. If ref is the first solution itself, which is natural when a caller feeds a previous direction back in, the dot product should be 1 but can round to slightly more than 1. That is enough to turn alpha1 into NaN and select the other root. The failure then depends on the last bit of the input, which makes it hard to diagnose from the caller's side.

The arc cosine is not needed at all. Both candidates have unit length up to rounding, so the lengths in the two cosines are the same, and the larger dot product always belongs to the smaller angle, whatever the positive length of ref. Comparing dot3(ref, s1) with dot3(ref, s2) directly gives the right order and has no domain to leave. Clamping the products to [-1, 1] would repair the rounding case, but for ref = (3, 3, 1) or similar both products would be clamped to 1 and the tie would again yield s2. Normalising ref would add a division and a zero-length case for no benefit.

I put the comparison into a small helper, nearerTo, and keep the tie rule: the first candidate wins only with a strictly larger product. Equal products still give the second one, and so does a NaN in ref. One small difference remains. std::acos can round two almost equal products near zero to the same angle, whereas the direct comparison separates them. In such a near-tie the first root may now be returned where the second was before, and both are equally near for any practical purpose.

The second problem is the test disc < 0.0. The two linear equations describe a line, and the roots are the points where that line crosses the unit sphere. If d is the distance from the origin to the line, then disc divided by 4A equals 1 - d². When the cones around b and c only touch, d is exactly 1 in theory, and the computed discriminant can fall on either side of zero. The degree factor is also truncated to 14 decimals, so each angle is converted slightly too small, which tends to separate cones that should meet from outside.

With the same b and c and both angles 45 degrees, the solution is (0.7071, 0.7071, 0). The truncation makes each cosine slightly too large, so C, the sum of their squares minus 1, is about 3e-13 instead of zero. B is zero and A is 1, so disc is about -1.2e-12 and the function returns -1. With the new test, 1 - d² is about -3e-13, which is accepted as touching. The square root is taken as zero, both candidates coincide, and out receives about (0.7071, 0.7071) with a zero third component.

I compare the scaled quantity rather than disc itself, because A grows when D is small and a fixed limit on disc would then mean something different for each pair of vectors. The limit is 1e-11. The conversion error reaches about 6e-13 rad at 180 degrees, and it is enlarged when b and c are nearly parallel or opposite, so a limit of a few ulps would not even cover the 45-degree example. The price is small: an accepted touching point has a length within about 5e-12 of 1. Enlargement has no fixed bound for almost opposite vectors, so the constant is a compromise and not a guarantee for such pairs.

Overflow needs care. If A overflows, disc can become minus infinity, and a comparison against a limit multiplied by A would let it through. Dividing instead gives NaN, and the condition is written as a negated >= so that NaN is refused. A NaN discriminant ends in -1 today as well, through the finite3 check, so the outcome there does not change. For a positive discriminant the square root and the candidates are computed exactly as before.

Clearly impossible requests keep their result. With the same perpendicular b and c and both angles 0, disc is -4 and 1 - d² is -1, far below the limit, so the function still returns -1 before writing out. An existing bad-input test expects -1 for two zero angles, and the Python binding treats any nonzero code as a failure. The signature and the return codes stay as they are, but the binding now receives a vector for touching cones. The comment above the function must be updated, because it describes both old rules.

Tests should pin the 60-degree case with ref = (0, 0, 2) and (1, 1, 1), and also with (0, 0, -2), so that both roots are seen to be chosen. Passing a returned solution back as ref should return the same vector. The 45-degree case should succeed with a small tolerance on the components, while 44 and 44 degrees should still give -1 and leave out unchanged. A ref of (1, 1, 0) in the 60-degree case gives equal products and fixes the tie rule.

@@ -11,10 +11,27 @@
 // results are reproduced with this truncated factor.
 constexpr double kRadiansPerDegree = 0.01745329251994;
 
+// How far 1 - d^2 may fall below zero while the line on which
+// solveVectorsRelAng looks for its unit vectors still counts as touching the
+// unit sphere; d is the distance from the origin to that line. The truncated
+// degree factor alone shortens 180 degrees by about 6e-13 rad, and the error
+// grows when the two given vectors are nearly parallel or opposite, so the
+// margin is wider than plain double rounding.
+constexpr double kTouchTolerance = 1.0e-11;
+
 inline double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 inline bool finite3(const double* a) {
   return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// The one of the unit vectors s1 and s2 at the smaller angle to ref; s2 on a
+// tie or when ref holds a NaN. For vectors of equal length the larger dot
+// product means the smaller angle, whatever the length of ref. No arc cosine is
+// taken: it is undefined as soon as a product exceeds 1, be it because ref is
+// long or by rounding when ref is itself one of the two vectors.
+inline const double* nearerTo(const double* ref, const double* s1, const double* s2) {
+  return dot3(ref, s1) > dot3(ref, s2) ? s1 : s2;
 }
 
 }  // namespace
@@ -82,11 +99,19 @@
 // equations give u0 and u1 as linear functions of u2 (Cramer's rule on the x-y
 // parts of b and c, determinant D); the unit length then leaves a quadratic in
 // u2. Of its two roots the one at the smaller angle to ref is written (the
-// second on a tie or when an angle is not defined).
+// second on a tie or when ref holds a NaN); ref need not be a unit vector.
 //
-// No solution (-1, out untouched): a negative discriminant, D = 0 (the x-y
-// projections of b and c are parallel, so u0 and u1 cannot be solved for), or
-// a candidate that is not finite (D so small that the divisions overflow).
+// The two linear equations describe a line, and the roots are the points where
+// it crosses the unit sphere. With d the distance from the origin to the line,
+// discriminant / (4 A) = 1 - d^2. Where the cones around b and c only touch,
+// d is 1 and rounding can push the discriminant just below zero. Down to
+// 1 - d^2 = -kTouchTolerance this counts as touching, and the double root
+// -B / (2 A) is used.
+//
+// No solution (-1, out untouched): 1 - d^2 below -kTouchTolerance, D = 0 (the
+// x-y projections of b and c are parallel, so u0 and u1 cannot be solved for),
+// or a discriminant or candidate that is not finite (D so small that the
+// divisions or products overflow).
 int solveVectorsRelAng(double* const ref, double* const b, double* const c, double angleB, double angleC,
                        double* const out) {
   const double kB = std::cos(angleB * kRadiansPerDegree);
@@ -103,18 +128,19 @@
   const double B = 2.0 * q1 * p1 + 2.0 * q0 * p0;
   const double C = p1 * p1 + p0 * p0 - 1.0;
   const double disc = B * B - 4.0 * A * C;
-  if (disc < 0.0) return -1;
+  // 1 - d^2, independent of the size of A. The negated test also refuses the
+  // NaN that is left when A or disc has overflowed.
+  const double margin = disc / (4.0 * A);
+  if (!(margin >= -kTouchTolerance)) return -1;
 
-  const double root = std::sqrt(disc);
+  const double root = disc > 0.0 ? std::sqrt(disc) : 0.0;
   const double u2First = (root - B) * 0.5 / A;
   const double u2Second = (-B - root) * 0.5 / A;
   const double s1[3] = {p0 + q0 * u2First, p1 + q1 * u2First, u2First};
   const double s2[3] = {p0 + q0 * u2Second, p1 + q1 * u2Second, u2Second};
   if (!finite3(s1) || !finite3(s2)) return -1;
 
-  const double alpha1 = std::acos(dot3(ref, s1));
-  const double alpha2 = std::acos(dot3(ref, s2));
-  const double* chosen = alpha2 > alpha1 ? s1 : s2;
+  const double* chosen = nearerTo(ref, s1, s2);
   out[0] = chosen[0];
   out[1] = chosen[1];
   out[2] = chosen[2];
